The capture tests compare the bytes sigrok's I2C decoder reads from a recording, but a byte the decoder prints without an ACK or NACK after it is silently dropped from the comparison. A recording that breaks off right after such a byte can therefore still pass. And when sigrok-cli decodes nothing, the test shows only an empty string and hides what the tool printed.

Such a byte should show up in the decoded text, marked as unanswered. A capture that decodes to nothing should fail with its path and sigrok-cli's output. The reading of decoder output should be testable without sigrok-cli installed.

`Decode` does two jobs today. It runs sigrok-cli on a VCD file and keeps the printed text in `annotations`, and then it walks that text with the regex `kLine` and builds a token string. The tests compare that string with what they expect on the wire, so anything the regex walk loses is lost to the check as well.

The loss comes from the shape of `kLine`. It matches an `Address` or `Data` line only together with a following line that holds `ACK` or `NACK`, because the `\n.*i2c-1: (N?ACK)` part is mandatory. `std::sregex_iterator` searches for matches and passes over whatever lies between them. A byte line with no answer line after it is therefore skipped without a trace, and the remaining tokens read as if the byte had never been on the bus.

Take the annotations `i2c-1: Address write: A0`, `i2c-1: ACK`, `i2c-1: Data write: 00`, where the output then ends. The present lines give `@A0+ `, and the data byte 00 is gone. A test that expects its last token to be `@A0+ ` would accept this recording. With the new lines the same text gives `@A0+ >00? `, so the comparison fails and points at the byte that has no answer.

I make the answer part of the regex optional instead of adding a second regex that counts byte lines and compares the two counts. A count could say that something is missing, but not where. A token with its own suffix lands at the right position in the string the tests already compare. The optional group is greedy, so every line pair that matches today still matches in the same way and gives the same token. Only byte lines that were passed over before produce anything new.

The rule for addresses needs care once the answer can be absent. At present `acked` is false for anything other than `ACK`, and an address that is not acknowledged is left out, because the number of polls on a busy EEPROM is not fixed. If I kept that test, an address without any answer would still vanish. The loop therefore leaves out an address only when its answer is literally `NACK`. The lone line `i2c-1: Address write: A0` gives an empty string today and `@A0? ` afterwards.

An unanswered byte in the middle of the output must not take the next byte's answer. After `Data write: 10` followed directly by `Address read: A1` and `ACK`, the optional part looks only at the next line, since `.` does not match a newline in this regex grammar. That line holds an address, so the group stays empty and the search goes on from there. The result is `>10? @A1+ `, where the present lines give just `@A1+ `.

The second problem is what happens when nothing decodes at all. The command ends in `2>&1`, so sigrok-cli's complaint about an unreadable file is already in `annotations`, but `Decode` returns only the tokens and throws that text away. The reader of the failure sees an empty string against a long expected one. I report a non-fatal failure with the capture's path and the printed text when the token string is empty. I prefer this to checking the exit status of the command, because `RunCommand` returns only the output, and an exit status of zero would not prove that any byte was decoded. Every decoded capture is compared with a string that should hold tokens, so an empty result is always wrong here.

To pin the parsing down without the tool, I split the regex walk into `Tokens`, which takes the annotation text, and keep `Decode` for running the command and calling it. Callers of `Decode` keep the same signature. Because the new tests need no decoder, the comment at the top should say that only what needs the decoder is skipped where sigrok-cli is not installed.

The tests should cover the ordinary case of addresses and data in both directions, the NACKed address that is dropped beside the NACKed data byte that is kept, and the unanswered byte at the end and in the middle. For the empty capture I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a path that does not exist. That test holds with or without sigrok-cli, because a shell that cannot find the program also prints no byte lines.

One point rests on the decoder's behaviour. The existing comparisons should keep passing as long as sigrok prints an answer line after every byte of a complete recording, including addresses nobody acknowledges. That is probably so, because the decoder reads the acknowledge bit on the clock that follows the eight data bits. If a `?` ever does appear in one of those comparisons, the recording really holds a byte whose answer was never decoded, and that deserves a failing test.

@@ -1,8 +1,9 @@
 // The wire as a logic analyser sees it: tolvex-cli records the simulated lines with --sim-capture
-// and sigrok's I2C decoder, which nobody here wrote, reads back the addresses and bytes. Skipped
-// where sigrok-cli is not installed (scripts/setup.sh installs it).
+// and sigrok's I2C decoder, which nobody here wrote, reads back the addresses and bytes. What needs
+// the decoder is skipped where sigrok-cli is not installed (scripts/setup.sh installs it).
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ddc/sim/sim_edid.h"
@@ -36,7 +37,23 @@
 
 // sigrok's annotations as tokens: "@A0+" an address (8-bit, direction included) and its
 // acknowledge, ">12+" a byte written, "<12-" a byte read and the master's answer. Addresses
-// nobody acknowledged are left out: how often the master polls a busy EEPROM is not fixed.
+// nobody acknowledged are left out: how often the master polls a busy EEPROM is not fixed. A byte
+// the decoder gives no answer for, as where a recording breaks off, ends in "?".
+std::string Tokens(const std::string& annotations) {
+  static const std::regex kLine(R"(i2c-1: (Address|Data) (read|write): ([0-9A-F]{2})(?:\n.*i2c-1: (N?ACK))?)");
+  std::string tokens;
+  for (auto it = std::sregex_iterator(annotations.begin(), annotations.end(), kLine); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& m = *it;
+    const std::string answer = m[4].str();  // empty when the decoder gave none
+    if (m[1] == "Address" && answer == "NACK") continue;
+    const char kind = m[1] == "Address" ? '@' : m[2] == "write" ? '>' : '<';
+    tokens += std::string(1, kind) + m[3].str() + (answer == "ACK" ? "+ " : answer == "NACK" ? "- " : "? ");
+  }
+  return tokens;
+}
+
+// The tokens of a capture. One that gives none fails the test with what sigrok-cli printed.
 std::string Decode(const fs::path& capture) {
   // Idle stretches (the one-second calibration, the pauses) are squeezed to 1 µs; the decoder
   // follows edges, not time.
@@ -44,15 +61,9 @@
       RunCommand("sigrok-cli -I vcd:compress=1000 -i '" + capture.string() +
                  "' -P i2c:scl=scl:sda=sda:address_format=unshifted "
                  "-A i2c=address-read:address-write:data-read:data-write:ack:nack 2>&1");
-  static const std::regex kLine(R"(i2c-1: (Address|Data) (read|write): ([0-9A-F]{2})\n.*i2c-1: (N?ACK))");
-  std::string tokens;
-  for (auto it = std::sregex_iterator(annotations.begin(), annotations.end(), kLine); it != std::sregex_iterator();
-       ++it) {
-    const std::smatch& m = *it;
-    const bool acked = m[4] == "ACK";
-    if (m[1] == "Address" && !acked) continue;
-    const char kind = m[1] == "Address" ? '@' : m[2] == "write" ? '>' : '<';
-    tokens += std::string(1, kind) + m[3].str() + (acked ? "+ " : "- ");
+  const std::string tokens = Tokens(annotations);
+  if (tokens.empty()) {
+    ADD_FAILURE() << capture.string() << ": the decoder gave no tokens; sigrok-cli printed:\n" << annotations;
   }
   return tokens;
 }
@@ -166,6 +177,28 @@
   fs::remove_all(dir);
 }
 
+TEST(SimCapture, TokensGiveEachByteItsDirectionAndItsAnswer) {
+  EXPECT_EQ(Tokens("i2c-1: Address write: A0\ni2c-1: ACK\ni2c-1: Data write: 00\ni2c-1: ACK\n"
+                   "i2c-1: Address read: A1\ni2c-1: ACK\ni2c-1: Data read: 3C\ni2c-1: NACK\n"),
+            "@A0+ >00+ @A1+ <3C- ");
+  // A refused address is a poll and left out; a refused data byte is not.
+  EXPECT_EQ(Tokens("i2c-1: Address write: A0\ni2c-1: NACK\n"
+                   "i2c-1: Address write: A0\ni2c-1: ACK\ni2c-1: Data write: 08\ni2c-1: NACK\n"),
+            "@A0+ >08- ");
+}
+
+TEST(SimCapture, AByteWithoutAnAnswerKeepsItsToken) {
+  EXPECT_EQ(Tokens("i2c-1: Address write: A0\ni2c-1: ACK\ni2c-1: Data write: 00\n"), "@A0+ >00? ");
+  EXPECT_EQ(Tokens("i2c-1: Address write: A0\n"), "@A0? ");
+  // The answer of the next byte is not taken for its own.
+  EXPECT_EQ(Tokens("i2c-1: Data write: 10\ni2c-1: Address read: A1\ni2c-1: ACK\n"), ">10? @A1+ ");
+}
+
+TEST(SimCapture, ACaptureThatDecodesToNothingFailsWithItsPath) {
+  EXPECT_NONFATAL_FAILURE(Decode("/nonexistent/folder/lines.vcd"),
+                          "/nonexistent/folder/lines.vcd: the decoder gave no tokens");
+}
+
 TEST(SimCapture, AFileThatCannotBeCreatedIsRefusedBeforeTheBusIsTouched) {
   std::ostringstream out, err;
   const int status = RunCli({"probe", "--simulate", "--sim-capture=/nonexistent/folder/lines.vcd"}, out, err);
